When a range is erased from a recording on the local disk and the file gets a new name in the same call, the call reports success although the new name may not be on storage yet. A power cut shortly afterwards can bring the file back under its old name. Please have a successful rename pushed to storage before the call returns, also when the file moves to another directory. A directory that cannot be flushed should be logged and must not turn a finished rename into a failure. Calls without a new name should behave as they do now.

`_rename` is the last step of an erase on the local disk. At present it returns 0 as soon as `std::rename` returns 0, or at once when `new_name` is null. `gst_edit_unit_erase_record` is documented to remove the range, flush the file and then rename it, so the stream's contents are made durable, but the name they end up under is not. A rename changes directory entries, and on Linux a flush of the file before the rename cannot cover them. The kernel writes them back whenever it chooses.

This matters because a caller who asked for a new name treats 0 as final. It will probably update an index or its own records to use that name. If power fails before the directory is written, the box comes up with the shortened stream under the old name, and whatever was recorded about the new one points at nothing. A television can lose power at any moment, so I want to close that window.

The remedy is to open the directory and call `fsync` on it after the rename. The alternative of a plain `sync()` would need no path handling, but it waits for unrelated data, such as a recording still in progress. Flushing the stream file again after the rename would depend on the file system, because only a flush of the directory is meant to cover its entries. I therefore derive the directory from each path with a small helper, `directory_of`, and flush it in `_flush_directory`.

Two directories can be involved. For a rename from `/rec/tmp/a.kvf` to `/rec/a.kvf`, the present code returns 0 with neither directory flushed. With the change, `/rec/` is flushed first and `/rec/tmp/` second. I choose that order so that an interruption between the two leaves at worst both names, whereas the reverse order could make the removal durable before the new entry. For `/rec/film.kvf` to `/rec/film2.kvf` both calls of `directory_of` give `/rec/`, the strings are equal, and there is one flush. Two spellings of one directory compare as different and cost a second, harmless flush.

`directory_of` keeps the slash, so `/a.kvf` gives `/` and not an empty string, which could not be opened. A bare name such as `film.kvf` has no slash and gives `.`, which matches how `std::rename` resolves a relative path.

A failed directory flush should not produce -1. The header says that -1 covers a failed rename, and a caller who gets it after a rename that did happen would look for the file under the wrong name. Failure is also quite possible in healthy setups: renaming needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission, and some file systems may not support `fsync` on a directory. So both failures are logged with the directory and errno, and the result stays 0. A rename that itself fails keeps its message and its -1, and no directory is touched.

I can reuse `Descriptor` to hold the directory. Its comment speaks only of closing on the way out of a failure, and here the destructor also closes after a success, so the comment has to be widened. `_flush_directory` uses `%m` in its messages, so it belongs beside `_rename`, ahead of the `#pragma GCC diagnostic pop` that follows. The comment at the top of the file should mention the flushed rename too. What callers can notice is a longer wait when they pass a new name, and possibly a new log line.

A test can pin down a rename within one directory and one into a sibling directory, checking for 0 and for the file under its new name only. A directory with write and search permission but no read permission should still give 0, provided the test does not run as root. Durability itself needs an interposed `fsync` that records which descriptors it receives. With a null `new_name`, that recorder should see no directory.

@@ -3,8 +3,9 @@
 // Partial delete accepts whole units only, so that neither a packet nor a block of the file system
 // is ever taken apart; it refuses a range without a whole unit, a reversed one and negative
 // offsets. Erase takes a range as it is and leaves its checks to the platform. The file changes in
-// one step, the platform's truncate-range call. No state is kept: any thread may call, one at a
-// time for a file.
+// one step, the platform's truncate-range call. A rename that follows it is flushed to storage too,
+// as far as the directories allow that. No state is kept: any thread may call, one at a time for a
+// file.
 #include "gst-plexa/gst_edit_unit.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gst-plexa/gst_pvr_file.h"
 #include "gst-plexa/gst_zeb.h"
@@ -35,7 +37,15 @@
   return (offset >> kPacketsPerUnitBits) / kPacketSize * GST_EDIT_UNIT_SIZE;
 }
 
-// Closes on the way out of a failure; its errno stays the one that the caller sees.
+// The directory that holds a path's last name, with its slash; "." for a bare name.
+std::string directory_of(const gchar *path) {
+  const std::string whole(path);
+  const std::size_t slash = whole.rfind('/');
+  return slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+}
+
+// Closes what is still open on the way out; the errno of a failure stays the one that the caller
+// sees.
 class Descriptor {
  public:
   explicit Descriptor(int number) noexcept : number_(number) {}
@@ -86,10 +96,31 @@
   return 0;
 }
 
+// Brings a directory's entries to storage. Best effort: the rename is done by then, and a directory
+// may deny reading or lie on a file system that cannot flush it.
+void _flush_directory(const std::string &directory) {
+  const Descriptor descriptor(open64(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    PLX_ERROR("[PLG_ERR] open directory [%s] failed. errno=[%d:%m]", directory.c_str(), errno);
+    return;
+  }
+  if (fsync(descriptor.get()) < 0) {
+    PLX_ERROR("[PLG_ERR] fsync directory [%s] failed. errno=[%d:%m]", directory.c_str(), errno);
+  }
+}
+
+// 0, or -1 with errno when the file keeps its old name.
 gint64 _rename(const gchar *path, const gchar *new_name) {
-  if (new_name == nullptr || std::rename(path, new_name) == 0) return 0;
-  PLX_ERROR("[PLG_ERR] rename [%s] -> [%s] failed. errno=[%d:%m]", path, new_name, errno);
-  return -1;
+  if (new_name == nullptr) return 0;
+  if (std::rename(path, new_name) != 0) {
+    PLX_ERROR("[PLG_ERR] rename [%s] -> [%s] failed. errno=[%d:%m]", path, new_name, errno);
+    return -1;
+  }
+  const std::string from = directory_of(path);
+  const std::string to = directory_of(new_name);
+  _flush_directory(to);  // first: a power cut in between leaves two names at worst, not none
+  if (from != to) _flush_directory(from);
+  return 0;
 }
 
 #pragma GCC diagnostic pop
